A pattern set built by hand may leave its sequence starts empty, which the header documents as one sequence of all its patterns. The tests for pattern sets and for the presentation order do not pin that rule down. Please cover it for an empty set, a single pattern and several patterns, and for how such a set is shuffled, so that a regression there cannot pass silently.

The header gives PatternSet::starts two meanings. Normally it lists the first pattern of each sequence, but when it is empty, the set is one sequence of all its patterns. The second meaning is a special case that size alone cannot reveal, so sequences, sequence_begin, sequence_end and first_flags each have to respect it. The helper that ends with set.starts = std::move(starts) can already build such a set if it is given an empty vector, but no check here is dedicated to that input. The randomized presentation test above EXPECT_GT(moved, 100) probably always records a start at pattern 0, so it would not notice if the empty case broke.

I want two tests, because the rule matters at two levels. The first asks the set itself. For a count of 7 and empty starts, the header promises sequences() equal to 1, the range from 0 to 7 for sequence 0, and flags that are true for pattern 0 and false for the other six. For a count of 0, sequences() must be 0 and the flags must be empty. In that case I must not call sequence_begin or sequence_end, since they require s < sequences(). A count of 1 is the smallest set where the default sequence exists. Today a first_flags that returned seven false values for the set of 7 would meet no check written for it, whereas the new comparison fails on the first flag.

The second test asks the presentation order. With a single sequence, a shuffle by sequence has nothing to move, so the rows of a six-pattern set must still be 0, 1, 2, 3, 4, 5 after each reshuffle. If the empty starts were mistaken for no sequences at all, the rows could come back empty, and if every pattern were taken as its own sequence, they would get mixed up. The comparison with file order catches the first mistake at once and is very likely to catch the second within three passes. For the same order, to_sequence_end must give 0 at position 0, where the sequence begins, then 5 at position 1, down to 0 at position 6, where the pass is over.

The shuffle by pattern should not depend on sequences. I compare a set with empty starts against the same set with starts holding only 0, both shuffled from the same seed. Comparing the two avoids writing out a permutation by hand, and it states the property directly: the two ways of describing one sequence train in the same row order.

I could instead let the randomized test sometimes drop its starts, but its checks are about sets with many sequences, and a failure there would be harder to read. Small fixed cases name the rule they protect. I also leave the state after a one-sequence shuffle unchecked, because the header does not say whether a draw is consumed. The expectations come from the documented contract, so the program itself needs no change.

@@ -460,6 +460,25 @@
     return set;
 }
 
+// A set built by hand may leave starts empty: all its patterns are then one sequence, and a
+// set with no patterns has no sequence.
+TEST(PatternsSet, EmptyStartsMeanOneSequence)
+{
+    for (const std::size_t count : {0u, 1u, 7u}) {
+        const nn_patterns::PatternSet set = indexed_set(count, {});
+        ASSERT_EQ(set.size(), count);
+        ASSERT_EQ(set.sequences(), count ? 1u : 0u);
+        // Only the first pattern, when there is one, begins a sequence.
+        std::vector<bool> expected(count, false);
+        if (count) {
+            expected[0] = true;
+            EXPECT_EQ(set.sequence_begin(0), 0u);
+            EXPECT_EQ(set.sequence_end(0), count);
+        }
+        EXPECT_EQ(set.first_flags(), expected) << count;
+    }
+}
+
 // The presentation order over random sets and passes. Shuffled by sequence, every pass holds
 // every pattern once, each sequence's patterns together and in file order, and the pass ends
 // at a sequence's end; shuffled by pattern, it is the row shuffle nn-train has always done
@@ -543,6 +562,31 @@
     EXPECT_GT(moved, 100);  // the sequence shuffle does move sequences
 }
 
+// With starts left empty, the shuffle by sequence has one sequence and keeps file order, and
+// the shuffle by pattern is the one of the same set with its single start written out.
+TEST(Presentation, EmptyStartsArePresentedAsOneSequence)
+{
+    const std::vector<std::size_t> file_order{0, 1, 2, 3, 4, 5};
+    const std::size_t count = file_order.size();
+    const nn_patterns::PatternSet bare = indexed_set(count, {}), marked = indexed_set(count, {0});
+    presentation::Order whole = presentation::make_order(bare, true);
+    presentation::Order bare_rows = presentation::make_order(bare, false);
+    presentation::Order marked_rows = presentation::make_order(marked, false);
+    std::uint64_t whole_state = 5, bare_state = 5, marked_state = 5;
+    for (int pass = 0; pass < 3; pass++) {
+        presentation::reshuffle(whole, bare, whole_state);
+        EXPECT_EQ(whole.rows, file_order);
+        presentation::reshuffle(bare_rows, bare, bare_state);
+        presentation::reshuffle(marked_rows, marked, marked_state);
+        EXPECT_EQ(bare_rows.rows, marked_rows.rows);
+    }
+    // The one sequence begins at position 0 and runs to the end of the pass.
+    const std::vector<bool> first = bare.first_flags();
+    EXPECT_EQ(presentation::to_sequence_end(whole, first, 0), 0u);
+    for (std::size_t p = 1; p <= count; p++)
+        EXPECT_EQ(presentation::to_sequence_end(whole, first, p), count - p);
+}
+
 // The targets' variance: each output's population variance about its own mean, averaged;
 // far from 0 the two-pass form keeps every digit that a one-pass sum of squares loses.
 TEST(Scoring, TargetVarianceIsTheMeanOfEachOutputsVariance)
